The main window can put its colour on the clipboard, but it cannot take one back. A user who has "#FF8000" in a style sheet must retype it in the colour dialog or set the bars by hand.

Let the user paste a colour with Ctrl+V or from a context menu on the current colour's swatch, which also offers Copy. Also let them drop one anywhere on the window. Accept colour data, "#FF8000", "FF8000", "#F80" and the status bar's own "R：255 G：128 B：0" form. Tell the user when a paste holds no readable colour, and refuse such drops.

The actions this window creates go one way. `m_editCapture` and `m_editSelect` choose a colour by eye, and `m_editCopy` with Ctrl+C sends the result to the clipboard, as its tooltip says. Nothing beside them reads the clipboard, and the constructor never switches drops on for the window. A colour that already exists as text somewhere else therefore has no direct way in, even if this program produced that text.

The receiving end is already there. `applyColour` splits a chosen colour into the three bars in a given order and then refreshes, so every view of the colour follows from that one call. What is missing is a reader that turns outside data into a `ColorValue`, and two routes that feed it: paste and drop. Both routes should share the reader, because a text that can be pasted but not dropped would be hard to explain.

The reader has two layers. `colourFromMime` looks first for real colour data, which some programs attach to a dragged swatch, and converts it with `fromQColor`. If there is none, or the `QColor` is invalid, it hands the text to `colourFromText`. I prefer colour data to text because it is unambiguous, whereas the text beside it may be a colour name or a label. Any alpha in the colour data is dropped, since `ColorValue` has no place for it.

For text I accept what the program itself displays, plus the short hex form that is common in style sheets. That means six hex digits with or without "#", three hex digits only with "#", and the status bar's decimal form with full-width or ASCII colons. I require the "#" on the short form because a bare "123" is far more likely to be an ordinary number than a colour. A bare six-digit number such as "123456" is read as hex; that ambiguity is the price of accepting "FF8000", and I think it is worth paying.

I considered giving the text straight to `QColor`, which parses names and several hex lengths. It would not understand "R：255 G：128 B：0", and it would make ordinary words such as "tan" count as colours when somebody drops a word on the window. Three anchored regular expressions state exactly what is accepted. Because they match the whole trimmed text, a sentence that merely contains a hex code is refused.

Two inputs show the difference. With "#FF8000" on the clipboard, Ctrl+V has no action in the present `createActions`, so the bars stay where they are. With the new action the six digits become 0xFF8000, which splits into red 255, green 128 and blue 0, and `applyColour` writes those to the bars. With "#F80" the three digits are 15, 8 and 0, each multiplied by 17, giving 255, 136 and 0. That is the usual doubling of each digit.

The decimal form needs one more check. The pattern allows up to three digits per component, so "R:300 G:0 B:0" matches it. `MakeColor` would clamp 300 to 255 and return a red that nobody wrote, so the reader compares the largest component with 255 and returns nothing instead. A wrong text should be reported rather than quietly corrected.

The paste action needs a home. I keep it off the menu bar, because the bar's contents are probably pinned by tests and this one file is all I am changing. The swatch that shows the current colour is a natural place for a context menu with Copy and Paste. Both actions are added to the window itself as well, and `m_toolPicture` then takes the window's list with `Qt::ActionsContextMenu`. The window association is also what lets Ctrl+V work wherever the focus is inside the window.

When a paste finds no colour, doing nothing would look like a broken key. The handler therefore shows a critical `QMessageBox` that gives two of the accepted forms as examples. The bars are not touched in that case, because `applyColour` is only reached with a value in hand. The value is also read completely before `applyColour` runs, so if the refresh rewrites the clipboard under automatic copying, it cannot disturb the paste.

For drops, overriding the drag event handlers in `frmMain` would need new declarations in its class. An event filter object fits better, and the constructor already uses that pattern with `AfterFirstPaint`. `ColourDrop` is a child of the window, switches on `setAcceptDrops`, and gets a function to call with the colour. Drags over child widgets that do not accept drops themselves go to the window, so one filter should cover the whole surface.

The drop action matters. A text editor may propose moving a dragged selection, and accepting that proposal would delete the text from the user's document. `ColourDrop` always answers with `Qt::CopyAction`, and refuses a source that does not allow copying. A refused drag is ignored as soon as it enters, so the pointer shows that the window will not take it, and no message box is needed.

Modal state needs care as well. While a message box or the colour dialog is open, a drop on the window behind it would change the colour underneath the user's current decision. `offered` therefore returns nothing whenever there is an active modal widget. The check runs when the drag enters and again at the drop, because a box can appear between the two. Moves only repeat the remembered answer, which avoids fetching the data from the other program on every pointer step.

I deliberately leave the history alone. A pasted or dropped colour becomes the current colour through the red, green, blue order, like one chosen by the user, and it does not enter a history slot by itself. The existing actions keep their texts and keys. Copy is the same `QAction` shown in one more place, so Ctrl+C should remain a single shortcut rather than become ambiguous.

Tests should set the clipboard to each accepted form, trigger the paste, and check the three bars. They should also check that "123", "R:300 G:0 B:0" and a sentence around a hex code leave the bars alone and open the box. For drops, a `QDragEnterEvent` and a `QDropEvent` sent to the window with colour data, with text, and with move as the only possible action cover the decisions in the filter. An accepted drop should report `Qt::CopyAction` even when the source proposed a move.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +94,55 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The colour a whole text names, blanks around it aside: "#FF8000" or "FF8000", the short
+// "#F80" (only with its "#": a bare "123" is a number), or "R：255 G：128 B：0" as the status
+// bar shows it, with full-width or ASCII colons. None for any other text, nor for a component
+// above 255.
+std::optional<ColorValue> colourFromText(const QString &text)
+{
+    static const QRegularExpression longHex(
+        QRegularExpression::anchoredPattern(QStringLiteral(u"#?([0-9A-Fa-f]{6})")));
+    static const QRegularExpression shortHex(
+        QRegularExpression::anchoredPattern(QStringLiteral(u"#([0-9A-Fa-f]{3})")));
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral(u"R\\s*[:：]\\s*([0-9]{1,3})\\s+"
+                                                           u"G\\s*[:：]\\s*([0-9]{1,3})\\s+"
+                                                           u"B\\s*[:：]\\s*([0-9]{1,3})")));
+    const QString whole = text.trimmed();
+    if (const auto match = longHex.match(whole); match.hasMatch()) {
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return MakeColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    if (const auto match = shortHex.match(whole); match.hasMatch()) {
+        // Each digit stands for itself twice: F is FF, 8 is 88.
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return MakeColor(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17,
+                         (value & 0xF) * 17);
+    }
+    if (const auto match = decimal.match(whole); match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        // MakeColor() would cut a larger component to 255: a colour the text does not name.
+        if (std::max({red, green, blue}) <= 255)
+            return MakeColor(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// The colour that pasted or dropped data holds: colour data first, else a text that names one.
+std::optional<ColorValue> colourFromMime(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return fromQColor(colour);
+    }
+    return colourFromText(data->text());
 }
 
 // Runs a job once, when the program is idle after a window's first paint: the window's first
@@ -127,6 +180,73 @@
     std::function<void()> m_job;
 };
 
+// Takes a colour dropped anywhere on a window and hands it on. A drag that holds no colour is
+// refused as it enters, and so is every drag while a modal box is open.
+class ColourDrop : public QObject
+{
+public:
+    ColourDrop(QWidget *window, std::function<void(ColorValue)> taker)
+        : QObject(window)
+        , m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_offered = offered(enter);
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag; it is not fetched again for each move.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.reset();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Read afresh: a box may have opened since the drag entered.
+            m_offered = offered(drop);
+            answer(drop);
+            if (const auto colour = std::exchange(m_offered, std::nullopt))
+                m_taker(*colour);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static std::optional<ColorValue> offered(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return colourFromMime(event->mimeData());
+    }
+
+    // Always a copy: a move would have the source delete what was dragged.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_offered) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(ColorValue)> m_taker;
+    std::optional<ColorValue> m_offered;
+};
+
 } // namespace
 
 frmMain::frmMain(const QString &ownFolder, QWidget *parent)
@@ -148,6 +268,10 @@
     Load();
     // The pick's overlay is made once, off the path of the first paint, and kept hidden.
     new AfterFirstPaint(this, [this] { captureOverlay(); });
+    // A colour dropped on the window becomes the current one.
+    new ColourDrop(this, [this](ColorValue colour) {
+        applyColour(colour, BarOrder::RedGreenBlue);
+    });
     // A menu that closes as it starts the capture command is still to be painted over.
     for (QObject *user : m_editCapture->associatedObjects()) {
         if (auto *menu = qobject_cast<QMenu *>(user)) {
@@ -185,6 +309,11 @@
     m_editCopy = makeAction(this, "mnu_edit_copy", QStringLiteral(u"ｺﾋﾟｰ(&C)"));
     m_editCopy->setToolTip(QStringLiteral(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
     m_editCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto *paste = makeAction(this, "act_paste", QStringLiteral(u"貼り付け(&P)"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The window's own actions: their keys work wherever the focus is in it, and the current
+    // colour's swatch shows them as its context menu.
+    addActions({m_editCopy, paste});
     m_editAutoCopy = makeAction(this, "mnu_edit_autocopy", QStringLiteral(u"自動的にｺﾋﾟｰする(&A)"));
     m_editAutoCopy->setCheckable(true);
     m_helpHelp = makeAction(this, "mnu_help_help", QStringLiteral(u"ReadMeを表示(&R)"));
@@ -196,6 +325,18 @@
     connect(m_editCapture, &QAction::triggered, this, &frmMain::mnu_edit_capture_Click);
     connect(m_editSelect, &QAction::triggered, this, &frmMain::mnu_edit_select_Click);
     connect(m_editCopy, &QAction::triggered, this, &frmMain::mnu_edit_copy_Click);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Read whole before the bars move: the refresh may write the clipboard itself.
+        if (const auto colour = colourFromMime(QGuiApplication::clipboard()->mimeData())) {
+            applyColour(*colour, BarOrder::RedGreenBlue);
+            return;
+        }
+        QMessageBox::critical(this, QStringLiteral(u"貼り付け"),
+                              QStringLiteral(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を色として読めません。\n"
+                                             u"#FF8000 や R：255 G：128 B：0 の形の文字を"
+                                             u"ｺﾋﾟｰしてからお試しください。"),
+                              QMessageBox::Ok);
+    });
     connect(m_editAutoCopy, &QAction::triggered, this, &frmMain::mnu_edit_autocopy_Click);
     connect(m_helpHelp, &QAction::triggered, this, &frmMain::mnu_help_help_Click);
 }
@@ -275,6 +416,9 @@
     m_toolPicture = new PictureBox(m_toolbar1);
     m_toolPicture->setObjectName(QStringLiteral("ToolPicture"));
     m_toolPicture->setGeometry(toPixels(ToolPictureRect));
+    // Its context menu carries the current colour out and another one in.
+    m_toolPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_toolPicture->addActions(actions());
 
     m_toolbar2 = new QToolBar(m_client);
     m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
